The command language fuzz target accepts results that it should reject. Its check on cutting at unescaped separators only joins the pieces again, so a missing cut or a cut at an escaped separator passes. With a limit of two, only the number of pieces is checked, so lost text passes too. When reading ends in an error, the commands already in the work map are not checked at all. The target should stop on each of these wrong results while still accepting every correct one, because a fuzzer that misses them gives false confidence.

The target makes two kinds of promise: how text is cut at unescaped separators, and what the work map holds after a read. In both, the present checks are weaker than the promise. The split check joins the pieces and compares them with `text`, and for a limit of 2 it only looks at `size()`. The read check inspects the work map only when `got.ok()` is true.

Joining alone is a weak test because it undoes any cut, right or wrong. Take `a|b` with the separator `|`. If `splitOnNonEscaped` returned the single piece `a|b`, the join would be `a|b` and the present check would pass, although one cut is missing. Take `a\|b`, where the separator is escaped. If the function returned `a\` and `b`, the join would again equal the text, and the wrong cut would pass.

The limited call has a different gap. For `a|b|c` with limit 2, the correct pieces are `a` and `b|c`. If the function returned `a` and `b` and dropped the rest, the size would be 2, which is not above 2, so the present check would accept it. The text is compared only for the call with -1.

The contract of `splitOnNonEscaped` gives enough to check the positions. A separator splits when it directly follows a character other than a backslash, matches do not overlap, and a separator at the start never splits. So every piece before a cut must be non-empty and must not end in a backslash. Inside a piece, a separator at index 1 or later must have a backslash before it, or it should have been a cut. I can test both conditions on the pieces alone, next to the join that is already there.

I prefer that to writing a second splitter in the target and comparing results. A second splitter would repeat the same scanning logic and could share its mistakes, while conditions on the pieces describe the result and not the way to reach it. The join stays, because the position conditions say nothing about lost or altered text. One helper, `checkSplit`, can take the limit as a parameter, so the calls with -1 and with 2 meet the same requirements.

Two cases need care. A piece may start with a separator: `a||b` correctly gives `a` and `|b`, so the scan has to begin at index 1 and must not object to index 0. And when the number of pieces reaches the limit, the last piece holds the uncut rest, such as `b|c` above, so its separators must be left alone. If the limit is not reached, the last piece is scanned like any other. For empty input, both an empty list and one empty piece join to the empty text and pass, since the non-empty rule applies only to pieces before a cut.

With the new check, `a|b` returned whole ends in `Fatal`, because index 1 is a separator after `a`. The pieces `a\` and `b` fail because the first one ends in a backslash. The pieces `a` and `b` for `a|b|c` fail because they join to `a|b`. The correct results `a` with `b`, the whole `a\|b`, and `a` with `b|c` all pass.

The read has a similar gap. `appendCommandsFromReader` works line by line, and `appendCommands` leaves the map as it was when it fails, so the work from earlier lines probably remains in `work` when a later line is rejected. Today the early `return 0` skips `checkCommands` for exactly those inputs. An input whose first line puts an unregistered command into the map and whose second line has too few arguments would pass. Calling `checkCommands(work)` before looking at `got` covers both outcomes, and the test for an empty message stays as it is. I do not require the map to be empty after an error, because the contract does not promise that for a whole file.

The opening comment ties the command guarantee to successful reads and mentions only the join, so it has to change with the checks. No production code is affected, and the two existing split messages keep their wording. Useful seed inputs would be `a|b`, `a\|b`, `a||b`, `a|b|c`, an empty input, and a two-line file whose second line fails. All of them should run through without a `Fatal` on a correct implementation.

@@ -1,7 +1,9 @@
 // libFuzzer target of the command language: any bytes, read as a command file, give either a
-// work map whose commands are all registered with an accepted argument count, or an error with
-// a message, and nothing else (no crash, no hang, no sanitizer report). The same bytes are also
-// cut at unescaped separators, which must give back the text when joined again.
+// work map or an error with a message, and nothing else (no crash, no hang, no sanitizer
+// report). In both cases the commands in the work map are all registered with an accepted
+// argument count. The same bytes are also cut at unescaped separators, with and without a
+// limit: the pieces must give back the text when joined again, with no cut at a wrong place
+// and none missing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -28,6 +30,30 @@
   return out;
 }
 
+// Cuts text at unescaped separators (limit below 1: no limit) and ends the process unless the
+// pieces are right: no text lost, no cut at an escaped or leading separator, none missing.
+void checkSplit(std::string_view text, char separator, int limit) {
+  const std::vector<std::string> pieces = splitOnNonEscaped(text, separator, limit);
+  if (join(pieces, separator) != text)
+    Fatal("unescaped split does not give back its text");
+  if (limit > 0 && pieces.size() > static_cast<size_t>(limit))
+    Fatal("unescaped split exceeds its limit");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    if (!last && (piece.empty() || piece.back() == '\\'))
+      Fatal("unescaped split cuts at a separator that must stay");
+    // When the limit is reached, the last piece is the uncut rest of the text.
+    if (last && limit > 0 && pieces.size() == static_cast<size_t>(limit))
+      break;
+    // A separator at the start of a piece never splits.
+    for (size_t at = 1; at < piece.size(); ++at) {
+      if (piece[at] == separator && piece[at - 1] != '\\')
+        Fatal("unescaped split misses a cut");
+    }
+  }
+}
+
 void checkCommands(const WorkMap& work) {
   for (const auto& [key, entries] : work) {
     for (const commandsForTarget& e : entries) {
@@ -51,10 +77,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   for (char separator : {'|', ':'}) {
-    if (join(splitOnNonEscaped(text, separator, -1), separator) != text)
-      Fatal("unescaped split does not give back its text");
-    if (splitOnNonEscaped(text, separator, 2).size() > 2)
-      Fatal("unescaped split exceeds its limit");
+    checkSplit(text, separator, -1);
+    checkSplit(text, separator, 2);
   }
   for (const std::string& token : SplitOnSpaces(text)) {
     if (token.empty())
@@ -67,11 +91,9 @@
   Status<CommandError> got = appendCommandsFromReader(
       in, work, targets,
       [](std::string_view target) -> std::vector<std::string> { return {std::string(target)}; });
-  if (!got.ok()) {
-    if (got.error().Message().empty())
-      Fatal("an error without a message");
-    return 0;
-  }
+  // Lines before a failing one may have added work already, so the map is checked either way.
   checkCommands(work);
+  if (!got.ok() && got.error().Message().empty())
+    Fatal("an error without a message");
   return 0;
 }
